When a scene is built with several required links missing, the error screen shows only the first one. Someone looking at that screen cannot tell whether it is the only problem or one of many, so they may fix one link, rebuild and run straight into the next.

The screen should also say how many more links are missing and point to the log, where each is listed. With a single missing link the screen should look as it does today. The text of the first error, the log lines and the returned result should stay the same.

When `links.check()` fails, `finishScene` receives one error text in which the missing links are separated by newlines. It cuts the part before the first newline into `first`, then walks the whole text and logs each line as an error. At the end it puts only `first` on the `SceneError` canvas, as the text object `SceneErrorText`. The log is therefore complete, but the screen is silent about everything after the first newline.

That matters because the screen is what a person sees first. If a build step was skipped, probably several fields stay unset at once, and the screen looks exactly as it does for one forgotten assignment. Both the main menu and the gameplay scene end with `finishScene`, so a count added here reaches both of them without any change in the builders.

The function already has what it needs, but in an awkward shape. The text is searched for its first newline once for `first` and again in the logging loop, and neither pass keeps the number of lines. I want to split it once into a vector of lines. Logging then iterates over that vector, the screen takes its front element, and the count of further errors is the size minus one. Adding a counter to the existing loop would also work, but it would leave two pieces of code that each have to agree on where a line ends.

The split must keep the log output as it is. For "a\nb" the present loop logs "a", moves `start` to 2, finds no further newline and logs "b". The new `linesOf` pushes "a", moves `start` to 2, leaves its loop and pushes the rest, "b", so the same two lines are logged in the same order. For a text without a newline, the loop body never runs and the whole text is the only element. Because the last piece is always pushed, the vector is never empty and calling `front()` on it is safe.

On the screen, "a\nb" gives just "a" today. With the change, `SceneErrorText` still says "a", and a second text says "and 1 more missing link (see the log)". With three errors it says "and 2 more missing links (see the log)". With one error the size is 1, the condition `errors.size() > 1` is false, and no second object is made. I handle the singular separately because two missing links is a likely case and "1 more missing links" would look careless.

I considered appending the count to the first error's text. That would alter the content of `SceneErrorText`, and a test or tool that looks that object up probably expects exactly the first error there. A separate object named `SceneErrorMore` avoids this, and creating it after `SceneErrorText` keeps the first error ahead of it in the canvas's children. I also considered listing every error on the screen, but these sentences are long and their number is open-ended, so the list could outgrow the canvas. The count with a pointer to the log stays one short line.

The new text uses the position argument that `addText` already offers, with an offset of 160 reference pixels from the centre and a size of 32 against 40 for the error itself. The negative y should place it below the first error, assuming y points up in the UI as it does for screen points. That, and whether a long first error wraps far enough to come near the offset, still has to be checked on a real screen. The comment at the top of the file mentions the error screen, so I extend it to say what the screen now shows.

A test should pin three cases. One missing link must give `SceneErrorText` with the full error and no `SceneErrorMore`. Two missing links must leave `SceneErrorText` holding only the first error, give the singular sentence, and still log both errors in order. Three missing links must give the plural with the number 2. In all three cases the returned result must still carry the complete text from `check()`, because `checked` itself is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Gathers the required links as small tests while a scene is built, runs them at the end and turns
- * failures into log lines and an error screen. The calls have an order: rootsOf() before the
- * builder makes anything, then the builder with its require() calls, then finishScene() with both
- * results.
+ * failures into log lines and an error screen, which shows the first failure and how many more
+ * there are. The calls have an order: rootsOf() before the builder makes anything, then the
+ * builder with its require() calls, then finishScene() with both results.
  */
 #include "SceneLinks.h"
 
@@ -15,6 +15,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace content {
+
+namespace {
+
+// Where the count of further errors stands, from the centre of the canvas that the first error
+// is on.
+constexpr glm::vec2 kMorePosition { 0, -160 };
+
+// The single errors of check()'s text: "a\nb" gives "a" and "b". Never empty, since a text without
+// a newline gives itself.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What the error screen says about the errors it does not show.
+std::string moreText(std::size_t count)
+{
+    return "and " + std::to_string(count) + (count == 1 ? " more missing link" : " more missing links") + " (see the log)";
+}
+
+}
 
 // The names are copied now, so the message does not depend on the owner later; only the test
 // itself waits for check().
@@ -57,19 +85,9 @@
     engine::Result<void> checked = links.check();
     if (checked)
         return checked;
-    // With a single error there is no newline, find() gives npos and substr() takes the whole
-    // text.
-    std::string first = checked.error().substr(0, checked.error().find('\n'));
-    std::size_t start = 0;
-    const std::string& all = checked.error();
-    // For "a\nb" this logs "a", moves start to 2, finds no further newline, logs "b" and stops.
-    while (start <= all.size()) {
-        std::size_t end = all.find('\n', start);
-        engine::Log::error(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> errors = linesOf(checked.error());
+    for (const std::string& error : errors)
+        engine::Log::error(error);
     // The roots are collected first, so the World's list is not being walked while objects are
     // switched off. The error camera and canvas are made afterwards and stay active.
     std::vector<engine::GameObject*> made;
@@ -83,7 +101,10 @@
     camera.addComponent<engine::Camera>();
     auto& canvas = world.createObject("SceneError");
     canvas.addComponent<engine::Canvas>();
-    addText(world, "SceneErrorText", canvas, first, 40);
+    addText(world, "SceneErrorText", canvas, errors.front(), 40);
+    // An object of its own, so that SceneErrorText holds exactly the first error.
+    if (errors.size() > 1)
+        addText(world, "SceneErrorMore", canvas, moreText(errors.size() - 1), 32, kMorePosition);
     return checked;
 }
 
